elliprd mishandles arguments at the ends of the double range, even where the true value is representable. With x = 0 and y, z around 1e170 the result is silently off in the fourth digit. With y, z around 1e-170 it is minus infinity, reported as success. Very large finite x and y beside an ordinary z give a convergence failure instead of a small number, and an infinite argument has no dependable result.

Please return accurate values in these finite cases, and the limit 0 when an argument is infinite and none is NaN. Results for ordinary arguments and the existing error messages must stay as they are.

The mathematics of R_D is harmless at the ends of the range; the trouble lies in the intermediate quantities. In the x = 0 branch, the closing expression divides s by (y - z) * z. That product has the size of a squared argument, so it leaves the double range long before the result does, because R_D only scales as the power -3/2 of its arguments.

A concrete pair shows both directions. For y = 2 and z = 1 the value is 1.7972103521033884, which the existing test expects from elliprd(0, 2, 1). By homogeneity, y = 2e170 and z = 1e170 should give about 1.79721e-255. Under the present lines (y - z) * z overflows to infinity, s divided by it becomes 0, and the correction term disappears. The result is about 1.79784e-255, a relative error near 3.5e-4 with nothing to signal it. For y = 2e-170 and z = 1e-170 the product underflows to 0, the quotient becomes positive infinity, and subtracting it yields minus infinity instead of about 1.79721e255.

The remedy in that branch is to take 1/z out of the bracket. Then s is divided by y - z alone, which has comparable or smaller terms above it, and the first term becomes a ratio of sums of square roots times 0.25. Both are of moderate size, and a single division by z follows. For the two example pairs this gives the expected values to within rounding, since none of its steps leaves the range.

I do not want to use the factored form everywhere, because it rounds differently and results for ordinary arguments have to stay put. So I compute the product once and test it with std::isnormal. A normal product goes through the same expression as today, in the same order of operations. Zero, subnormal and infinite products take the factored form. A subnormal product is included because it has already lost bits. A NaN argument also fails isnormal, but the factored form propagates it, so the outcome there is still NaN.

The duplication has a different weakness. A0 is built from (x + y) + 3 * z, and Q multiplies the largest difference from A0 by RD_TOLERANCE_FACTOR and RD_TOLERANCE_MARGIN, about 129 together. With x = y = 1e308 and z = 1, x + y is already infinite, so A0 and Q are infinite too. The iteration then has no usable stopping bound and probably ends in the convergence failure. The true value is close to 3 / (x * sqrt(z)), or about 3e-308, which is still a normal double.

Here I use homogeneity: multiplying the arguments by k multiplies R_D by k^(-3/2). With k = 2^-8 the correction on the result is 2^-12, so both factors are powers of two and introduce no rounding of their own in the normal range. Rescaling applies only when the largest argument exceeds 2^1016. At that limit 129 times the argument still fits in a double, and after the multiplication every finite argument is below the limit. In the example, x and y become about 3.9e305, z becomes 2^-8, and the scaled value of about 1.2e-304 times 2^-12 gives 3e-308. Arguments at or below the limit keep a result factor of 1, which changes no bit.

Scaling down can hurt at the other end. If z or x is near the bottom of the range while another argument is huge, multiplying by 2^-8 could drop its low bits or turn it into 0, and a zero z would produce a wrong infinity. I therefore rescale only when the smallest argument is at least 2^-1014, so that it remains normal afterwards. Outside that condition the computation runs on the arguments as given, because an explicit failure is better than a wrong number. Rescaling the x = 0 branch as well would meet the same difficulty, which is another reason to factor out z there.

Infinity needs its own answer, because no finite scale helps. Once the domain checks have passed, R_D tends to 0 as any argument grows without bound, so returning 0.0 is right. The check belongs after those checks, so that an infinite x with a non-positive z still gets the message about z. Today elliprd(0, infinity, 1) probably produces NaN, since s accumulates a difference of two infinities. NaN combined with infinity has no limit, so the new check declines whenever an argument is NaN. The test that expects elliprd(NaN, 1, 2) to fail is untouched by it.

One effect reaches another routine. elliprj returns elliprd directly when y or z equals p, so for such arguments it passes on these better values and the zero at infinity. That is the consistent behaviour, though whether elliprj's own checks let an infinite argument get that far still has to be checked.

Tests should pin elliprd(0, 2e170, 1e170) and elliprd(0, 2e-170, 1e-170) against the scaled reference within a few ulps, and elliprd(1e308, 1e308, 1) near 3e-308. They should also cover an infinity in each position, infinity beside NaN, and infinity beside z = 0. The ordinary cases, such as elliprd(2, 3, 4), should keep their present tolerances.

@@ -1,6 +1,9 @@
 // R_D(x, y, z) = (3/2)·∫₀^∞ dt / (√((t + x)(t + y))·(t + z)^(3/2)).
 // Closed forms when y = z; x = 0 uses an arithmetic-geometric mean; otherwise
 // Carlson's duplication (Carlson 1995, DLMF 19.36.2). A few ulps.
+// An infinite argument gives the limit, 0. Near the ends of the double range
+// the x = 0 form factors out 1/z, and the duplication rescales by homogeneity:
+// R_D(k·x, k·y, k·z) = k^(-3/2)·R_D(x, y, z).
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,21 @@
 constexpr double RD_TOLERANCE_MARGIN = 1.2;
 constexpr int RD_MAX_STEPS = 50;
 
+// With an argument above RD_LARGE, the sums and the tolerance of the duplication
+// can overflow. The arguments are then multiplied by RD_DOWNSCALE, and the result
+// by RD_RESULT_DOWNSCALE = RD_DOWNSCALE^(3/2). Both are powers of 2, and an
+// argument of at least RD_SMALL stays normal, so the scaling is exact.
+constexpr double RD_LARGE = 0x1p1016;
+constexpr double RD_SMALL = 0x1p-1014;
+constexpr double RD_DOWNSCALE = 0x1p-8;
+constexpr double RD_RESULT_DOWNSCALE = 0x1p-12;
+
+// Whether some argument is infinite and none is NaN.
+bool has_infinite_argument(double x, double y, double z) noexcept {
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return false;
+    return std::isinf(x) || std::isinf(y) || std::isinf(z);
+}
+
 }  // namespace
 
 EllipResult elliprd(double x, double y, double z) noexcept {
@@ -32,6 +50,9 @@
             "elliprd: x and y must be non-negative, and at most one can be zero."};
     }
     if (z <= 0) return Failure{"elliprd: z must be positive"};
+
+    // R_D vanishes as any of its arguments grows without bound.
+    if (has_infinite_argument(x, y, z)) return 0.0;
 
     // R_D is symmetric in x and y: bring an argument equal to z into y.
     const bool x_equals_y = (x == y);
@@ -55,8 +76,26 @@
             w = w + w;
             s = s + (w * (a - b)) * (a - b);
         }
+        const double product = (y - z) * z;
+        if (!std::isnormal(product)) {
+            // The product overflowed or underflowed, although the result may be
+            // representable: take 1/z out of the bracket, so that both of its
+            // terms are of moderate size.
+            const double bracket = (3 * b0 + a0) / (b0 + a0) * 0.25 - s / (y - z);
+            return (PI / (a + b)) * (bracket / z) * 3;
+        }
         return (PI / (a + b)) *
-                               ((3 * b0 + a0) / ((b0 + a0) * (4 * z)) - s / ((y - z) * z)) * 3;
+               ((3 * b0 + a0) / ((b0 + a0) * (4 * z)) - s / product) * 3;
+    }
+
+    // Huge arguments are scaled down, unless that would cost another argument
+    // its low bits.
+    double result_scale = 1;
+    if (nan_ignoring_max(x, y, z) > RD_LARGE && nan_ignoring_min(x, y, z) >= RD_SMALL) {
+        x = x * RD_DOWNSCALE;
+        y = y * RD_DOWNSCALE;
+        z = z * RD_DOWNSCALE;
+        result_scale = RD_RESULT_DOWNSCALE;
     }
 
     const double A0 = ((x + y) + 3 * z) / 5;
@@ -88,7 +127,7 @@
     const double E3 = 3 * X * Y * Z - 8 * Z * Z * Z;
     const double E4 = 3 * (X * Y * Z - Z * Z * Z) * Z;
     const double E5 = X * Y * Z * Z * Z;
-    return 3 * s + f * std::pow(A, -1.5) * rd_rj_series(E2, E3, E4, E5);
+    return result_scale * (3 * s + f * std::pow(A, -1.5) * rd_rj_series(E2, E3, E4, E5));
 }
 
 }  // namespace ellip::carlson
